The long options that take a value can only be given it as the next argument, apart from --print-pdf, which also accepts --print-pdf=PDF. Someone who writes --port=ttyS0 or --max-time=60 by analogy finds that the option is not recognised. Worse, a forgotten value swallows the option after it: "--log --run" names a log file "--run" and drops the request to run. Please let these options take the value after "=" as well, report a missing value when "=" has nothing after it or another "--" option comes next, and describe this in the help text.

The parser compares each argument as a whole with the literal option words. For --port, --baud, --log and --first-start, a match makes it take the next argument as the value if there is one. For --trace, --inputs, --set and --max-time it reads the next argument with arguments.value(++i), which gives an empty string past the end of the list. Neither branch looks at what the next argument is, and neither accepts a value attached to the option word itself.

The first consequence is an inconsistency. The --print-pdf branch accepts both "--print-pdf=PDF" and "--print-pdf PDF", so a user has every reason to expect --port=ttyS0 to work too. It does not, because "--port=ttyS0" is not equal to "--port" and no other value option compares by prefix. The argument then probably ends as an unknown option, which is a strange answer for an option that does exist.

The second consequence matters more. Take "--send a.krp --port --run". The --port branch sees that another argument follows, so sendPort becomes "--run" and the index moves past it. The --run option is therefore never read, and sendRun stays false. The request carries no error from that branch, so the mistake can only appear later, as a device called "--run". With "--log --run" the outcome is quieter still, because sendLog names a file that can probably be created.

Both problems come from the same missing notion: where an option's value comes from. Today three places answer that question, each slightly differently. I therefore want one function, optionValue, that answers it for every long option with a value. If the argument contains "=", the value is everything after the first one. Otherwise it is the next argument, unless the list ends there or that argument starts with "--".

To know which arguments have a value at all, I introduce a small table, valueOptions, with the eight option names. Four of the entries also carry the sample value for the error text, which simulateExample currently picks through a chain of comparisons. Keeping the sample beside the name makes that function unnecessary. It also removes the fallback by which any unlisted option would be given "60" as its example.

An alternative is to split every "--name=value" argument into two arguments before the loop starts. That is shorter, but it loses the difference between "--log=--odd" and "--log --odd", and this difference is exactly what lets the parser refuse to swallow an option without making such a file name impossible. QCommandLineParser would be another route, but it would have to coexist with the slash words and with the order-dependent handling of --check files, so it is far more upheaval than the problem deserves.

The test for a following option uses "--" and not a single dash. A lone "-" or a negative number is a plausible next argument, and "--baud -5" should go on reaching the existing check, which answers that --baud needs a positive number. The price is that "--port -h" still takes "-h" as the device. I accept that, because refusing every leading dash would replace a precise message about the number with a vaguer one about a missing value.

An empty value needs care because the two spellings differ. With "--port=" the user has visibly left out the value, so optionValue returns std::nullopt and the error is "--port needs a value". A separate empty argument, as a script produces from an empty quoted variable, is still passed on as an empty string for the four plain options, as it is today. For the four simulation options an empty value is already an error, and takeValueOption keeps it so in either spelling.

With the new lines, "--send a.krp --port --run" records "--port needs a value", and "--run" is then read as its own option. The error still turns the action into Help, so nothing is sent to a device with a nonsensical name. "--port=ttyS0" gives sendPort the value "ttyS0", the same as "--port ttyS0". "--log=a=b.txt" gives "a=b.txt", because only the first "=" separates. "--inputs=LHL" hands "LHL" to takeSimulateValue, just as the two-argument form does.

The --print-pdf option stays outside the table, because it has its own error text and also sets the action. It does use optionValue for its path, so "--print-pdf --check" no longer names a PDF file "--check". One corner changes with this: a second --print-pdf that has no value now clears the earlier path and is reported, whereas at present the bare form at the end of the line silently keeps the earlier path. The "=" form with nothing after it already behaves in the stricter way.

I leave the rule for competing errors alone in these branches. A bad or missing value assigns r.error unconditionally, as the present lines do, so "--port --baud" at the end of the line finishes with "--baud needs a value" rather than the message about --port. Either message is true and the action is Help in both cases. Changing which mistake is named is a separate question, and it would alter texts that this work has no need to touch.

The help has to say which options are meant, because its synopsis also writes --check FILE and --send FILE. There the file is a positional parameter and not the option's value, so "--send=a.krp" gains no meaning here. I list the nine options by name and mention that a value starting with "--" needs the "=". This goes into a second translatable string after the usage text. The long string then keeps its source text, and any existing translation of it remains usable.

Callers are not affected in how they use the parser. The application's main function and the single-instance helper pass a list of arguments to parseCommandLine and get a CommandLineRequest back, and both the signature and the structure stay as they are. The two error sentences about a needed value also keep their wording, so they need no new translation. Apart from the repeated --print-pdf without a value, the only thing a caller can lose is a separate value that starts with "--", and for that the "=" spelling is now available.

Tests should compare the two spellings for each of the eight table options and for --print-pdf, and check that the resulting fields are equal. They should also pin that "--port --run" gives the missing-value error with sendRun true and sendPort empty, that "--log=--odd" keeps its value, and that "--log=a=b.txt" splits only once. "--baud -5" should still name the positive number, and "--max-time=" should name the example 60. These cases cover every path through optionValue, including the end of the argument list if a bare "--trace" is added.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a CommandLineRequest in one left-to-right pass: each argument is
- * matched as a long option, a slash or dash flag, or a positional parameter, and options that take
- * a value consume the next argument. After the pass, requireOperands adds the first
- * missing-operand error, then the action is settled: New with a file becomes Open, --version
- * replaces it, and --help or any error turns it into Help. Errors are kept as translated text for
- * the help output, which commandLineHelp supplies.
+ * matched as a long option, a slash or dash flag, or a positional parameter. Long options that take
+ * a value find it after "=" or in the next argument; optionValue decides which. After the pass,
+ * requireOperands adds the first missing-operand error, then the action is settled: New with a file
+ * becomes Open, --version replaces it, and --help or any error turns it into Help. Errors are kept
+ * as translated text for the help output, which commandLineHelp supplies.
  */
 #include "app/cli/commandline.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kr44 {
 
@@ -65,6 +67,66 @@
         r.driver = param;
     else if (r.action == CommandLineRequest::Action::PrintTo && r.port.isEmpty())
         r.port = param;
+}
+
+// A long option that takes a value, written "--port=ttyS0" or "--port ttyS0". --print-pdf is not
+// among them, because it has an error text of its own and also chooses the action.
+struct ValueOption
+{
+    const char *name;
+    const char *example; // the sample value for the error text; only the --simulate options have one
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--port", nullptr},
+    {"--baud", nullptr},
+    {"--log", nullptr},
+    {"--first-start", nullptr},
+    {"--trace", "run.csv"},
+    {"--inputs", "LHL"},
+    {"--set", "1H@2.5"},
+    {"--max-time", "60"},
+};
+
+// The table entry for an option name without its "=VALUE" part, or nullptr when there is none.
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of the long option at arguments[i]: what follows the first "=", or else the next
+// argument, in which case i moves on to it. There is no value when nothing follows the "=", when
+// the list ends, or when the next argument is a long option itself: "--log --run" must not log to
+// a file called "--run". "--log=--run" still names such a file.
+std::optional<QString> optionValue(const QStringList &arguments, int &i)
+{
+    const QString &arg = arguments.at(i);
+    const int separator = int(arg.indexOf(QLatin1Char('=')));
+    if (separator >= 0) {
+        const QString attached = arg.mid(separator + 1);
+        if (attached.isEmpty())
+            return std::nullopt;
+        return attached;
+    }
+    // A single dash does not count as an option here, so "--baud -5" gets the error for its number.
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return arguments.at(++i);
+}
+
+// The error text for a value that is missing or, for the options with an example, malformed.
+QString valueError(const ValueOption &option)
+{
+    const QString name = QLatin1String(option.name);
+    if (!option.example)
+        return QCoreApplication::translate("kr44::CommandLine", "%1 needs a value").arg(name);
+    const QString example = QLatin1String(option.example);
+    return QCoreApplication::translate("kr44::CommandLine", "%1 needs a value such as %2")
+            .arg(name, example);
 }
 
 // The value of --port, --baud, --log or --first-start.
@@ -89,16 +151,6 @@
     }
 }
 
-// The sample value named in the error text; the last fallback, "60", serves --max-time.
-QString simulateExample(const QString &option)
-{
-    if (option == QLatin1String("--trace"))
-        return QStringLiteral("run.csv");
-    if (option == QLatin1String("--inputs"))
-        return QStringLiteral("LHL");
-    return option == QLatin1String("--set") ? QStringLiteral("1H@2.5") : QStringLiteral("60");
-}
-
 // The value of --inputs, --set or --max-time; false when it is malformed.
 bool takeSimulateValue(SimulationSetup &setup, const QString &option, const QString &value)
 {
@@ -127,6 +179,26 @@
         return false;
     setup.changes.append({qint64(at * 1e6), m.captured(1).toInt(), m.captured(2) == u"H"});
     return true;
+}
+
+// Stores the value of an option from the table, or records the error when it has no usable one.
+void takeValueOption(CommandLineRequest &r, const ValueOption &option,
+                     const std::optional<QString> &value)
+{
+    const QString name = QLatin1String(option.name);
+    bool ok = value.has_value();
+    if (ok && !option.example) {
+        // An empty next argument is passed on as it is, and --baud reports a bad number itself.
+        takeValue(r, name, *value);
+    } else if (ok && name == QLatin1String("--trace")) {
+        // --trace accepts any non-empty value; the others must also pass takeSimulateValue.
+        r.simulateTrace = *value;
+        ok = !value->isEmpty();
+    } else if (ok) {
+        ok = !value->isEmpty() && takeSimulateValue(r.simulateSetup, name, *value);
+    }
+    if (!ok)
+        r.error = valueError(option);
 }
 
 // The usage errors of a request whose options were all read: what its action needs is missing.
@@ -159,7 +231,8 @@
 
 } // namespace
 
-// The index is advanced inside the loop by options that consume the following argument.
+// The index is also advanced by optionValue, when an option takes the following argument as its
+// value.
 CommandLineRequest parseCommandLine(const QStringList &arguments)
 {
     using A = CommandLineRequest::Action;
@@ -168,6 +241,8 @@
     bool version = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        // The option word alone, e.g. "--port" for "--port=ttyS0"; all of arg when it has no "=".
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
         // Help and version are only noted here and applied after the loop, so they win wherever
         // they appear.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -180,31 +255,10 @@
             r.action = A::Check;
         } else if (arg == QLatin1String("--send")) {
             r.action = A::Send;
-        } else if (arg == QLatin1String("--port") || arg == QLatin1String("--baud")
-                   || arg == QLatin1String("--log") || arg == QLatin1String("--first-start")) {
-            // A value option as the last argument records an error instead of reading past the
-            // end.
-            if (i + 1 < arguments.size())
-                takeValue(r, arg, arguments.at(++i));
-            else
-                r.error = QCoreApplication::translate("kr44::CommandLine", "%1 needs a value")
-                                  .arg(arg);
         } else if (arg == QLatin1String("--simulate")) {
             r.action = A::Simulate;
-        } else if (arg == QLatin1String("--trace") || arg == QLatin1String("--inputs")
-                   || arg == QLatin1String("--set") || arg == QLatin1String("--max-time")) {
-            // QStringList::value returns an empty string past the end, so a missing value shows up
-            // as empty and gets the example-based error.
-            const QString value = arguments.value(++i);
-            if (arg == QLatin1String("--trace"))
-                r.simulateTrace = value;
-            // --trace accepts any non-empty value; the others must also pass takeSimulateValue.
-            if (value.isEmpty()
-                || (arg != QLatin1String("--trace")
-                    && !takeSimulateValue(r.simulateSetup, arg, value)))
-                r.error = QCoreApplication::translate("kr44::CommandLine",
-                                                      "%1 needs a value such as %2")
-                                  .arg(arg, simulateExample(arg));
+        } else if (const ValueOption *option = findValueOption(name)) {
+            takeValueOption(r, *option, optionValue(arguments, i));
         } else if (arg == QLatin1String("--run")) {
             r.sendRun = true;
         } else if (arg == QLatin1String("--stop")) {
@@ -216,11 +270,8 @@
         } else if (arg.startsWith(QLatin1String("--print-pdf"))) {
             // Both "--print-pdf=PDF" and "--print-pdf PDF" are taken; any other word starting with
             // "--print-pdf" reads no path, and the action becomes PrintPdf in every case.
-            if (arg.startsWith(QLatin1String("--print-pdf="))) {
-                r.pdfPath = arg.mid(int(qstrlen("--print-pdf=")));
-            } else if (arg == QLatin1String("--print-pdf") && i + 1 < arguments.size()) {
-                r.pdfPath = arguments.at(++i);
-            }
+            if (name == QLatin1String("--print-pdf"))
+                r.pdfPath = optionValue(arguments, i).value_or(QString());
             if (r.pdfPath.isEmpty())
                 r.error = QCoreApplication::translate(
                         "kr44::CommandLine", "--print-pdf needs the name of the PDF file to write");
@@ -256,7 +307,8 @@
 
 QString commandLineHelp(const QString &programName)
 {
-    // The whole usage text is one translatable string, with the program name as %1.
+    // The usage text is one translatable string, with the program name as %1; the note on how
+    // values are written is a second one, so that each can be translated on its own.
     return QCoreApplication::translate(
                    "kr44::CommandLine",
                    "Usage: %1 [options] [FILE]\n"
@@ -318,7 +370,14 @@
                    "  --version                 show the version and exit\n"
                    "\n"
                    "Options may also start with '-' instead of '/'.\n")
-            .arg(programName);
+                   .arg(programName)
+            + QCoreApplication::translate(
+                    "kr44::CommandLine",
+                    "\n"
+                    "--print-pdf, --first-start, --port, --baud, --log, --inputs, --set,\n"
+                    "--max-time and --trace take their value after '=' or as the next argument,\n"
+                    "as in --port=DEVICE or --port DEVICE. A value that starts with '--' needs\n"
+                    "the '='.\n");
 }
 
 } // namespace kr44
